The rule tests in `word_rules_test.cpp` check each correct text only as it stands, and damage is tried only on texts that someone has written out by hand. The correct texts should also be used to prove that faults are caught: a missing or extra blank at either end, a wrong pair of blanks, an overlong run of blanks, an undefined byte at any place, and no text at all. A few short English, French, Italian, Japanese and Polish texts should join the correct ones. When a fault check fails, its message should name the faults found rather than leave the reader with a number.

The tests hold `wordrules::Check` to two promises: a correct text gives 0, and a damaged text gives its fault bits. The first promise is tested with a vector local to `AcceptTheWordsAsWritten`, whose loop passes each `c.words` to `Check` unchanged and compares the result with `c.faults`. The second depends on damaged texts typed out by hand, one case at a time.

The weakness is that a correct text proves only one direction. If a rule row were so loose that it never reported `Trailing`, a correct text for that row would still give 0. Only a damaged text for the same language would expose the loose rule, and one exists only where somebody thought to write it. Since the sweep relies on `Check`, such a row would let real faults through without a finding.

Take Danish 100, `"enhundred "`. Under the present lines this entry leads to one call and one comparison with 0. Under the new lines the same entry is also tried with a second blank at the end and with its blank taken away, and both must report `Trailing`. It is tried with a blank in front as well, which must report `Leading`.

The damage can be derived because the header states the rules as equivalences. The words end with exactly one blank exactly when the trailing condition holds, and the leading rule has the same form. Once a text is accepted, its own ends therefore show what the conditions say for that number. Adding a blank at an end always breaks the rule there, whether the text had none or one, and taking away an existing blank breaks it too. The test does not have to evaluate the conditions itself.

I considered typing more damaged cases into the existing list instead. That gives exact fault sets, but it grows by several lines for each language and number, and a later correct text would again arrive without any damage. Deriving the damage means that a new correct text is exercised as soon as it is added. The written-out cases keep their place, because they compare the whole set of bits.

I also considered getting the texts from the converters. That would mix two questions, because a failure could then come from a converter or from a rule. The aim here is to test the rules on fixed texts, so the texts stay literal. The only structural change they need is to be reachable from several tests, which is why the vector moves into `AcceptedCases`, a function holding it as a static constant.

The derived checks cannot compare the full set. A control byte in front of a text that begins with a blank also hides that leading blank, so a second fault appears legitimately. `ExpectDamage` therefore takes the bits to look at and the bits expected among them. For the two ends I look at `Leading` and `Trailing` together, so a blank added at the end must set `Trailing` and must not set `Leading`. That is stricter than asking for one bit, and it would catch a mix-up of the two ends.

For undefined bytes I use `\x01`. The display code header says that control bytes are not characters of any font, so this byte is wrong in every language, while a high byte might be a letter in one of them. It goes in at each index from 0 up to and including the size of the text. `"enhundred "` has ten bytes, so it is damaged in eleven places, and `UndefinedByte` must be reported for all eleven. A check that skipped the first or last byte would fail.

The overlong run of blanks needs a length that depends on the language. A fixed three blanks would be a guess about the largest value in the table, so I read `longestBlankRun` from the row and insert one blank more. For a row that allows none, a single blank is already too many. The run goes in at the same places as the control byte, both ends included, because the rule concerns any run in the text. Where the insertion touches an existing blank, the run only gets longer, so the expectation still holds.

Pairs of blanks work in both directions. Spanish 200,000 has two blanks before "mil", as the comment above the correct texts says, so narrowing that pair to one must give `Doubled`. A text without a pair can be damaged the other way, by widening its first blank to two, but only if the row allows a run of two, because the header says the doubled condition is read only there. In other languages two blanks fall under `BlankRun`, which the insertion test covers. A text with neither a pair nor a usable blank is skipped, so `"wa'maH"` contributes nothing to this check but is still damaged in the others.

The empty text is simple but deserves the same treatment. `Check` might report other faults alongside `Empty` for a number whose words must end in a blank, and the header does not say whether it stops early. I look only at the `Empty` bit and leave that question open.

More texts also make the derived damage reach further, so I add `"one"`, `"vingt et un"`, `"mille"`, `"uno"`, the sign `"a"` for Japanese 1, and `"jeden "` with its closing blank. They are short, and they differ in what their ends and interiors contain. Their expected value of 0 has to agree with the rows of those languages and with the damaged forms already tested, which is the one thing to confirm when adding each of them.

Failure messages matter more once texts are generated. At present the comparison reports plain unsigned values, so a result of 12 has to be split by hand into 4 and 8, which are `Leading` and `Trailing`. `FaultNames` walks the `kFaultCount` bits and joins what `wordrules::FaultName` gives for each set bit, or says that there is no fault. I use it in both existing loops and in the derived checks. It affects only the message, so no expectation depends on the wording of the names.

Finally, the comment above `PositionOf` has to follow. It says that damaged texts must give exactly the expected bits and that two other tests depend on the order of the rows. Neither remains accurate with derived damage, so it must distinguish the two kinds of comparison and speak of the other tests in general. I also include `<cstddef>`, since `std::size_t` is used throughout. The existing cases keep their expectations, so what passes now is still checked as strictly as before.

@@ -3,6 +3,7 @@
 // fault, or a sweep without findings would prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,15 +18,29 @@
 using wordrules::Fault;
 
 // Checks wordrules::Check from both sides: texts with correct blanks must give 0, and damaged ones
-// must give exactly the expected fault bits. Check takes a table position, so the cases name a
-// language by its code and this function looks the position up. The first test ties the order of
-// the rules to the order of the language table, which the other two depend on. An unknown code is
-// reported as a failure and the run goes on with position 0, so a wrong-rule mismatch may follow
-// it.
+// must give the expected fault bits: exactly those where a case writes the damaged text out, and
+// among others those looked for where the damage is made from a correct text. Check takes a table
+// position, so the cases name a language by its code and this function looks the position up. The
+// first test ties the order of the rules to the order of the language table, which the other tests
+// depend on. An unknown code is reported as a failure and the run goes on with position 0, so a
+// wrong-rule mismatch may follow it.
 std::size_t PositionOf(std::string_view code) {
     const auto position = numberwords::FindLanguage(code);
     if (!position) ADD_FAILURE() << "no position has the code " << code;
     return position.value_or(0);
+}
+
+// The names of the bits set in `faults`, for the messages: a bare 12 would have to be taken apart
+// by hand.
+std::string FaultNames(unsigned faults) {
+    std::string names;
+    for (std::size_t f = 0; f < wordrules::kFaultCount; ++f) {
+        const auto fault = static_cast<Fault>(f);
+        if ((faults & Bit(fault)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += wordrules::FaultName(fault);
+    }
+    return names.empty() ? "no fault" : names;
 }
 
 struct Case {
@@ -48,14 +63,20 @@
 
 // The right blanks depend on the number as well as the language. Danish 100 ends in a blank but
 // 1,000,000 does not; Spanish 1000 begins with a blank, and 200,000 has two before "mil".
-TEST(WordRules, AcceptTheWordsAsWritten) {
-    // Texts as the languages write them, blanks included.
-    const std::vector<Case> cases = {
+const std::vector<Case>& AcceptedCases() {
+    // Texts as the languages write them, blanks included. The tests at the end damage each of them.
+    static const std::vector<Case> cases = {
         {"de", 21, "einundzwanzig", 0},
         {"da", 100, "enhundred ", 0},
         {"da", 1'000'000, "enmillion", 0},
         {"da", 100'000'000, "enhundred million", 0},
         {"en", 1001, "one thousand, one", 0},
+        {"en", 1, "one", 0},
+        {"fr", 21, "vingt et un", 0},
+        {"fr", 1000, "mille", 0},
+        {"it", 1, "uno", 0},
+        {"ja", 1, "a", 0},
+        {"pl", 1, "jeden ", 0},
         {"eo", 10, "dek ", 0},
         {"eo", 11, "dek unu", 0},
         {"el", 1000, "cilio ", 0},
@@ -97,8 +118,13 @@
         {"tlh", 10, "wa'maH", 0},
         {"tlh", 20'000'000, "cha'maH 'uy' ", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wordrules::Check(PositionOf(c.code), c.n, c.words), c.faults) << c.code << " " << c.n;
+    return cases;
+}
+
+TEST(WordRules, AcceptTheWordsAsWritten) {
+    for (const Case& c : AcceptedCases()) {
+        const unsigned found = wordrules::Check(PositionOf(c.code), c.n, c.words);
+        EXPECT_EQ(found, c.faults) << c.code << " " << c.n << " has " << FaultNames(found);
     }
 }
 
@@ -145,10 +171,67 @@
         {"tlh", 20, "cha'maH", Bit(Fault::Trailing)},
     };
     for (const Case& c : cases) {
+        const unsigned found = wordrules::Check(PositionOf(c.code), c.n, c.words);
         // The words are part of the message because several cases share a language and number,
         // such as Polish 1.
-        EXPECT_EQ(wordrules::Check(PositionOf(c.code), c.n, c.words), c.faults)
-            << c.code << " " << c.n << " \"" << c.words << '"';
+        EXPECT_EQ(found, c.faults) << c.code << " " << c.n << " \"" << c.words << "\" has "
+                                   << FaultNames(found) << " instead of " << FaultNames(c.faults);
+    }
+}
+
+// Checks `damaged`, a text made from the accepted words of `c`, and expects of the bits in `looked`
+// just those in `expected`. The other bits are left alone, as one damage often breaks a second
+// rule: a byte in front of " mil " also hides its leading blank.
+void ExpectDamage(const Case& c, std::string_view damaged, unsigned looked, unsigned expected) {
+    const unsigned found = wordrules::Check(PositionOf(c.code), c.n, damaged);
+    EXPECT_EQ(found & looked, expected)
+        << c.code << " " << c.n << " \"" << damaged << "\" has " << FaultNames(found);
+}
+
+// An accepted text shows by its own ends which blanks belong there, so one blank more or less is
+// always a fault, and a fault of that end alone.
+TEST(WordRules, CatchAWrongBlankAtEitherEnd) {
+    constexpr unsigned kEnds = Bit(Fault::Leading) | Bit(Fault::Trailing);
+    for (const Case& c : AcceptedCases()) {
+        const std::string words(c.words);
+        ExpectDamage(c, " " + words, kEnds, Bit(Fault::Leading));
+        ExpectDamage(c, words + " ", kEnds, Bit(Fault::Trailing));
+        if (words.front() == ' ') ExpectDamage(c, words.substr(1), kEnds, Bit(Fault::Leading));
+        if (words.back() == ' ') {
+            ExpectDamage(c, words.substr(0, words.size() - 1), kEnds, Bit(Fault::Trailing));
+        }
+    }
+}
+
+TEST(WordRules, CatchAWrongPairOfBlanks) {
+    for (const Case& c : AcceptedCases()) {
+        std::string damaged(c.words);
+        const std::size_t pair = damaged.find("  ");
+        const std::size_t blank = damaged.find(' ');
+        if (pair != std::string::npos) {
+            damaged.erase(pair, 1);
+        } else if (blank != std::string::npos &&
+                   wordrules::kRules[PositionOf(c.code)].longestBlankRun >= 2) {
+            damaged.insert(blank, 1, ' ');
+        } else {
+            continue;  // no blank, or a language where two blanks are a BlankRun instead
+        }
+        ExpectDamage(c, damaged, Bit(Fault::Doubled), Bit(Fault::Doubled));
+    }
+}
+
+TEST(WordRules, CatchDamageAtEveryPlace) {
+    for (const Case& c : AcceptedCases()) {
+        ExpectDamage(c, "", Bit(Fault::Empty), Bit(Fault::Empty));
+        const int longest = wordrules::kRules[PositionOf(c.code)].longestBlankRun;
+        const std::string tooLong(static_cast<std::size_t>(longest) + 1, ' ');
+        for (std::size_t at = 0; at <= c.words.size(); ++at) {
+            // No display code defines a control byte.
+            ExpectDamage(c, std::string(c.words).insert(at, 1, '\x01'), Bit(Fault::UndefinedByte),
+                         Bit(Fault::UndefinedByte));
+            ExpectDamage(c, std::string(c.words).insert(at, tooLong), Bit(Fault::BlankRun),
+                         Bit(Fault::BlankRun));
+        }
     }
 }
 
